The two high-density desktop tests each repeat the same opening: they make the same 200 by 100 pop-up, paint its halves, show it and wait for the first presentation. The window's rectangle is also written out again where its position is checked. The red and blue of the halves appear once with alpha in the painting code and again, masked, in the pixel checks. Changing the test window or its colours therefore means finding several literals that must agree. State each of these once, keep every check as strict as it is today, and let each test differ only where it means to.

Both tests open with the same four steps. They call `Make` with `{100, 80, 300, 180}`, call `PaintHalves`, call `platform::ShowWindow`, and then pump messages until `test::PresentCount(hwnd)` is above zero. The only real difference is the show command: the size test uses `SW_SHOWNA`, and the click test uses `SW_SHOW`. That difference matters, because the click test wants an ordinary shown window while the other has no need to activate it, but it is easy to miss among otherwise identical lines.

The rectangle has a third copy in the size test, where the result of `GetWindowRect` is compared with `RECT{100, 80, 300, 180}`. The check means that the window reports exactly what it was made with, yet the code says so only by repeating four numbers. The colours have the same problem in a less obvious form. `PaintHalves` writes 0xFFFF0000 and 0xFF0000FF, while the checks compare against 0xFF0000 and 0x0000FF after masking with 0xFFFFFF, and the seam check takes the two channels apart with a shift. A reader has to work out that these are the same two colours.

I want one named rectangle and one pair of named colours beside the fixture, and one fixture method that brings the window to the screen. `kWindowRect` holds the rectangle, and `kRed` and `kBlue` hold the colours as plain 0xRRGGBB values. `kOpaque` supplies the alpha that the painting code needs. Keeping alpha out of the colours lets the same constant serve for painting, for comparing and for testing a channel, with no second form of each colour.

`ShowHalves` takes the show command, since that is what the tests vary. The awkward part is the wait. An `ASSERT_TRUE` can only stand in a function that returns void, and even there it would end the helper and not the test, so each caller would need an out parameter and a wrapper such as `ASSERT_NO_FATAL_FAILURE`. I prefer to let the helper answer the window once it has been presented and nullptr otherwise, and to assert on that answer in the test. The failure is still fatal and is still reported on a line of the test that failed, with a short message saying that the window was not presented.

I also considered doing this work in `SetUp`. That would hide the show command from the tests, or force both to share one, and it would make the window before the first test has checked that `WindowScale()` is 2. An explicit call keeps that order: the scale is asserted first, and only then is a window made. A nullptr answer leaks nothing either, because `Make` records each window it creates and the base fixture destroys those in its `TearDown`.

The painted pixels stay the same. The client width is 200, so `client.right / 2` is 100. At x = 0 the present line writes 0xFFFF0000, and `kOpaque | kRed` gives the same value. At x = 100 the comparison is false, the present line writes 0xFF0000FF, and `kOpaque | kBlue` gives that too. The conditional needs parentheses in the new expression, because `|` binds tighter than `?:` and the alpha would otherwise become part of the condition.

The reading side also gives the same answers. `ColourAt` applies the 0xFFFFFF mask that three checks now spell out, so a captured 0xFFFF0000 at (10, 10) becomes 0xFF0000 and equals `kRed`, as before. For the seam, take a blended pixel of 0xFF7F0080. The present condition finds 0x80 in the low byte and 0x7F after the shift, so it passes. With the constants, `seam & kBlue` is 0x80 and `seam & kRed` is 0x7F0000, both non-zero, so it passes as well. A pure red 0xFFFF0000 fails both versions because its blue part is zero. I keep reading the seam through `frame.At`, so that the failure text still prints the whole pixel with its alpha.

Some literals should stay as they are. The expected screen size of 400 by 200, the sample points and the clicked point (500, 260) are the independent side of these tests. If they were computed from `kWindowRect` and a factor of 2, the tests would repeat the arithmetic they are meant to verify. A comment on the rectangle records the sizes it leads to, so whoever changes it knows that those expectations follow.

No new case is needed, since what the tests pin down does not change: the window's own coordinates, its doubled size on the screen, whole colours inside the halves with a blend at the seam, and the click position. What I have to watch is that each test passes its own show command, `SW_SHOWNA` for the size test and `SW_SHOW` for the click test, and that the click test still clears the log after the window has been presented.

@@ -15,6 +15,17 @@
 
 using namespace platform;
 
+// The window of these tests: 200 x 100 of the layer's own pixels, so 400 x 200 on the screen.
+constexpr RECT kWindowRect{100, 80, 300, 180};
+
+// The colours of its halves (0xRRGGBB), and the alpha they are painted with.
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A presented pixel without its alpha.
+std::uint32_t ColourAt(const test::Frame& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
+
 class ScaleTest : public XServerTest {
  protected:
   // Paints the left half red and the right half blue.
@@ -28,23 +39,31 @@
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) * client.bottom);
       for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
-          pixels[static_cast<std::size_t>(y) * client.right + x] = x < client.right / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+          pixels[static_cast<std::size_t>(y) * client.right + x] = kOpaque | (x < client.right / 2 ? kRed : kBlue);
       platform::BlitToDC(dc, 0, 0, client.right, client.bottom, pixels.data(), client.right);
       platform::EndPaint(h, &paint);
       return 0;
     });
   }
+
+  // Makes the window at kWindowRect, shows it and waits until its halves are on the screen.
+  // Answers nullptr when it was not presented in time.
+  HWND ShowHalves(int show_command) {
+    HWND hwnd = Make(WS_POPUP, 0, kWindowRect);
+    PaintHalves(hwnd);
+    platform::ShowWindow(hwnd, show_command);
+    const bool presented = test::PumpUntil([&] { return test::PresentCount(hwnd) > 0; });
+    return presented ? hwnd : nullptr;
+  }
 };
 
 TEST_F(ScaleTest, AWindowIsShownAtTwiceItsSizeAndKeepsItsOwnCoordinates) {
   ASSERT_EQ(platform::WindowScale(), 2);
-  HWND hwnd = Make(WS_POPUP, 0, {100, 80, 300, 180});
-  PaintHalves(hwnd);
-  platform::ShowWindow(hwnd, SW_SHOWNA);
-  ASSERT_TRUE(test::PumpUntil([&] { return test::PresentCount(hwnd) > 0; }));
+  HWND hwnd = ShowHalves(SW_SHOWNA);
+  ASSERT_NE(hwnd, nullptr) << "the window was not presented";
   RECT rect{};
   platform::GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect, (RECT{100, 80, 300, 180}));
+  EXPECT_EQ(rect, kWindowRect);
   std::ostringstream id;
   id << "0x" << std::hex << test::NativeWindowId(hwnd);
   const std::string info = krdn::testing::CommandOutput("xwininfo -id " + id.str());
@@ -56,18 +75,16 @@
   test::Frame frame = test::CapturePresented(hwnd);
   ASSERT_EQ(frame.width, 400);
   ASSERT_EQ(frame.height, 200);
-  EXPECT_EQ(frame.At(10, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(frame.At(390, 190) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(frame.At(197, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(frame, 10, 10), kRed);
+  EXPECT_EQ(ColourAt(frame, 390, 190), kBlue);
+  EXPECT_EQ(ColourAt(frame, 197, 100), kRed);
   const std::uint32_t seam = frame.At(199, 100);
-  EXPECT_TRUE((seam & 0xFF) != 0 && ((seam >> 16) & 0xFF) != 0) << std::hex << seam << " blends red and blue";
+  EXPECT_TRUE((seam & kBlue) != 0 && (seam & kRed) != 0) << std::hex << seam << " blends red and blue";
 }
 
 TEST_F(ScaleTest, ARealClickLandsOnThePointOfTheWindowUnderIt) {
-  HWND hwnd = Make(WS_POPUP, 0, {100, 80, 300, 180});
-  PaintHalves(hwnd);
-  platform::ShowWindow(hwnd, SW_SHOW);
-  ASSERT_TRUE(test::PumpUntil([&] { return test::PresentCount(hwnd) > 0; }));
+  HWND hwnd = ShowHalves(SW_SHOW);
+  ASSERT_NE(hwnd, nullptr) << "the window was not presented";
   Log().clear();
   // The screen point (500, 260) is the window's own point (150, 50): the blue half.
   ASSERT_EQ(std::system("xdotool mousemove 500 260 click 1"), 0);
